The history-clear tests say what happens when the user declines, confirms, or presses Return, but not what happens when the confirmation question ends with no button pressed, for example because the program closes it. Clearing cannot be undone, so silence must not count as consent. Please pin down that such an ending counts as declined (5), clears nothing and shows no further alert, whichever code the dialog ends with.

The opening comment states what these tests promise: declining keeps the history and answers 5, a confirmed clear answers 0, a failed one answers 8 with an alert, and Return alone never clears because the default button keeps the history. Each of these outcomes assumes that some button gets pressed. A QMessageBox can also end without that: calling done(), accept() or reject() on it from code closes the dialog while clickedButton() stays null. The comment has no word for that ending.

The gap matters because of how such a function can go wrong. requestHistoryClearWithConfirmation receives runAlert, which returns an int, and the function has to decide from the box or from that int whether the user agreed. If it only checked whether the cancel button was pressed, a null clickedButton() would fall through to clearing. If it trusted the returned code, QDialog::Accepted could pass for consent. I expect the implementation to compare the clicked button with the clearing one, which would already give 5 here, but that still has to be confirmed by running the test. The declared contract knows only cleared, declined and failed, and an unanswered question fits declined.

I give this its own test and do not express it as an answer text that matches no button. A text that matches nothing looks the same as a misspelt label, whereas box.done(ending) says plainly that the dialog was closed. The runAlert callback also checks that clickedButton() is null after done(), so the test cannot quietly turn into a button press. Sending a close event would be a poorer choice, because Qt may turn it into a click on the escape button, and that is an ordinary decline.

Two endings are worth covering. With QDialog::Rejected, the callback closes the box and returns 0; with QDialog::Accepted, it closes the box and returns 1. The present comment promises nothing for either. Under the new test, both must give a result of 5, with clearCalls at 0 and alerts at 1. The Accepted ending is the sharper one, since its code looks like agreement although nobody agreed. The clear callback returns true, so a wrongly triggered clear would probably show up as a result of 0 as well as in clearCalls.

The alert count is checked separately because the result alone would not reveal a stray failure alert after an unanswered question. The counters start afresh for each ending, and the ending is printed with the result and both counters, so a failure says which code caused it. No new include is needed: QDialog is the base class of QMessageBox, so its header already brings it in. The opening comment gains a sentence for this outcome, so that it still describes everything the tests hold the function to.

@@ -1,7 +1,8 @@
 // Clearing the history from the tray asks first: declining keeps it (5), a
 // confirmed clear answers 0, a failed one 8 with its alert naming the failure
 // or, without a description, the fixed fallback text. Return alone never
-// clears: the question's default button keeps the history.
+// clears: the question's default button keeps the history. A question that
+// ends with no button pressed counts as declined (5).
 
 #include "main/history/app_delegate_history_commands.h"
 
@@ -70,6 +71,30 @@
   }
 }
 
+// A question that ends with no button pressed, as when the program closes it,
+// is no consent, whichever code the dialog ends with: nothing is cleared and
+// no second alert follows.
+TEST(HistoryClear, UnansweredQuestionKeepsHistory) {
+  for (const int ending : {QDialog::Rejected, QDialog::Accepted}) {
+    int clearCalls = 0;
+    int alerts = 0;
+    const int result = vex::app::requestHistoryClearWithConfirmation(
+        [&](vex::history::HistoryError*) {
+          ++clearCalls;
+          return true;
+        },
+        [&](QMessageBox& box) {
+          ++alerts;
+          box.done(ending);
+          EXPECT_EQ(box.clickedButton(), nullptr) << "closing the box pressed a button";
+          return ending;
+        });
+    EXPECT_EQ(result, 5) << "ending " << ending;
+    EXPECT_EQ(clearCalls, 0) << "ending " << ending;
+    EXPECT_EQ(alerts, 1) << "ending " << ending;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
